The read checks in the XFile tests can pass when a read goes wrong. The step-back test compares a character that already holds the expected value, so a read that delivers nothing can go unnoticed. The collecting helper joins short reads together, which hides a read that stops before the end of the file. A comment also promises a read larger than the window from the start of the file, but no such read is made. Each read in these tests should be judged by the bytes it actually delivered, and that large read should be covered.

`XFile::Read` takes its count by reference: the caller passes the number of bytes wanted, and the call replaces it with the number delivered. A test that looks only at the destination buffer therefore sees half the result. Several checks here do exactly that, and in one of them the buffer already holds the right answer before the read happens.

The clearest case is in `StepBackRereadsTheSameByte`. One `char c` and one `count` serve every read in the loop body. After the second read `c` is 'y'. The test then steps back, reads again and expects 'y'. Nothing clears `c` in between, and `count` is never examined, so that comparison holds even if the third read stores nothing at all.

Suppose a faulty `Read` moves on after the step back but sets `count` to 0 and leaves the destination alone. Under the present lines `c` is still 'y', the position check before that read has already passed, and `ReadAll` then returns "z" as expected, so the test is green. If the delivered bytes are taken as a string instead, the same read gives "", which does not equal "y", and the test fails at the right line. The shared `count` has a further flaw: once a read sets it to 0, every later read in that body asks for zero bytes.

The second weakness is in `ReadAll`. It appends whatever each call delivers and stops only when a call delivers nothing. The contract of `Read` is that it delivers fewer bytes than asked only at the end of the file, but the loop accepts a short read anywhere, because the next call makes up the difference.

The buffered test shows how that hides a fault. It reads 10 bytes and then calls `ReadAll(file, 2000)` on a file of 3000 bytes. If `Read` handed over only what is left in the first window, it would deliver 1014 bytes and stop at position 1024. The next call would deliver the remaining 1976, and the joined text would still equal `content.substr(10)`. Reading once and comparing with `content.substr(10, 2000)` makes the 1014-byte result fail, and the position after a correct read must be 2010.

The comment above that code also promises more than the code does. It speaks of a read larger than the window that goes straight to the destination, and of one that starts inside the window. Only the second is exercised, because the 10-byte read always comes first. I want a freshly opened file whose very first read asks for 2000 bytes, checked for its content and for position 2000, followed by the rest. The existing case then gets its own reopened file, and the comment splits so that each half stands above the code it describes.

I could repair each place separately by resetting `c` and adding an `EXPECT_EQ` on `count`. That is easy to forget in the next test, and it is how the present gap arises. A small helper, `ReadOnce`, that performs one `Read` and returns a string cut to the delivered count is safer: a single comparison then covers both the length and the bytes. Its buffer starts as NULs, and the texts read here contain none, so a byte that is counted but never stored also shows up.

`ReadAll` can be built on that helper and keep its signature. It remembers whether the previous part was shorter than `chunk`, and if a further non-empty part arrives after a short one, it reports a failure. With 1000 bytes left and a chunk of 2000, the first part is short and the next is empty, so a correct file end raises nothing. With a chunk of 1, a non-empty part is never short, so the step-back test is unaffected by this rule. I use `EXPECT_` macros in both helpers because the `ASSERT_` ones need a function returning void.

The other reads move to the same helper so that the tests judge them in one way. The byte-by-byte loop keeps its window and position checks and simply stops at an empty string. The read from the missing file expects "" and also position 0, since a read that delivers nothing should not move the counter. At the start of the step-back test I add a check that the position stays 0, and the first byte is now compared with "x" instead of being overwritten unexamined.

Both modes of the step-back loop keep running, and its checks carry `buffered` in their message so that a failure tells which mode broke. I do not add a step back across a window boundary: it is a different question about `StepBack`, not about how reads are judged. Everything newly expected follows from the documented behaviour of `Read`, `StepBack` and the position counter, so `XFile` itself should need no change.

@@ -17,15 +17,28 @@
 
 using testsupport::Thrown;
 
+// The bytes that one Read of asked bytes delivers. The buffer starts as NULs, which no text read here
+// holds, so a byte that is counted but not stored shows.
+std::string ReadOnce(XFile &file, unsigned asked) {
+    std::string buffer(asked, '\0');
+    unsigned count = asked;
+    file.Read(&buffer[0], count);
+    EXPECT_LE(count, asked);
+    buffer.resize(count);
+    return buffer;
+}
+
+// Everything from the position on, in reads of chunk bytes; only the last of them may come up short.
 std::string ReadAll(XFile &file, unsigned chunk) {
     std::string all;
-    std::string buffer(chunk, '\0');
+    bool cameShort = false;
     for (;;) {
-        unsigned count = chunk;
-        file.Read(&buffer[0], count);
-        if (count == 0)
+        const std::string part = ReadOnce(file, chunk);
+        if (part.empty())
             return all;
-        all.append(buffer, 0, count);
+        EXPECT_FALSE(cameShort) << "a read before the end delivered fewer than " << chunk << " bytes";
+        cameShort = part.size() < chunk;
+        all += part;
     }
 }
 
@@ -67,10 +80,8 @@
     // A missing file opened for reading is created empty and reads nothing.
     file.Open(XFileSpec(P("new/missing.txt").c_str()), XFile::kRead, true);
     EXPECT_TRUE(OnDisk("new/missing.txt"));
-    char c;
-    unsigned count = 1;
-    file.Read(&c, count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadOnce(file, 1), "");
+    EXPECT_EQ(file.GetPosition(), 0); // nothing counted as read
 }
 
 TEST_F(XFileTest, BufferedReadsRefillTheWindowEvery1024Bytes) {
@@ -83,27 +94,30 @@
     std::set<int> windows;
     std::string read;
     for (;;) {
-        char c;
-        unsigned count = 1;
-        file.Read(&c, count);
-        if (count == 0)
+        const std::string byte = ReadOnce(file, 1);
+        if (byte.empty())
             break;
-        read += c;
+        read += byte;
         windows.insert(file.GetWindowStart());
     }
     EXPECT_EQ(read, content);
     EXPECT_EQ(windows, (std::set<int>{0, 1024, 2048}));
     EXPECT_EQ(file.GetPosition(), 3000);
 
-    // Back to the start: a read larger than the window goes straight to the destination, and one
-    // that starts inside the window takes its bytes first.
+    // Back to the start: a read larger than the window goes straight to the destination.
     file.Close();
     file.Open(XFileSpec(P("big.txt").c_str()), XFile::kRead, true);
-    std::string part(10, '\0');
-    unsigned count = 10;
-    file.Read(&part[0], count);
-    EXPECT_EQ(part, content.substr(0, 10));
-    EXPECT_EQ(ReadAll(file, 2000), content.substr(10));
+    EXPECT_EQ(ReadOnce(file, 2000), content.substr(0, 2000));
+    EXPECT_EQ(file.GetPosition(), 2000);
+    EXPECT_EQ(ReadAll(file, 2000), content.substr(2000));
+
+    // One that starts inside the window takes its bytes first and still delivers all it was asked for.
+    file.Close();
+    file.Open(XFileSpec(P("big.txt").c_str()), XFile::kRead, true);
+    EXPECT_EQ(ReadOnce(file, 10), content.substr(0, 10));
+    EXPECT_EQ(ReadOnce(file, 2000), content.substr(10, 2000));
+    EXPECT_EQ(file.GetPosition(), 2010);
+    EXPECT_EQ(ReadAll(file, 2000), content.substr(2010));
 }
 
 TEST_F(XFileTest, StepBackRereadsTheSameByte) {
@@ -111,16 +125,13 @@
     for (bool buffered : {true, false}) {
         XFile file;
         file.Open(XFileSpec(P("s.txt").c_str()), XFile::kRead, buffered);
-        char c = 0;
-        unsigned count = 1;
         file.StepBack(); // at the start: nothing
-        file.Read(&c, count);
-        file.Read(&c, count);
-        EXPECT_EQ(c, 'y');
+        EXPECT_EQ(file.GetPosition(), 0) << buffered;
+        EXPECT_EQ(ReadOnce(file, 1), "x") << buffered;
+        EXPECT_EQ(ReadOnce(file, 1), "y") << buffered;
         file.StepBack();
-        EXPECT_EQ(file.GetPosition(), 1);
-        file.Read(&c, count);
-        EXPECT_EQ(c, 'y') << buffered;
+        EXPECT_EQ(file.GetPosition(), 1) << buffered;
+        EXPECT_EQ(ReadOnce(file, 1), "y") << buffered;
         EXPECT_EQ(ReadAll(file, 1), "z") << buffered;
     }
 }
